The text-file test repeats the three insurance numbers and the faulty line in its final checks. A number changed only in the file contents would let the "nothing stored" check pass without testing that row. The final checks should always refer to the file's own values, with the same coverage.

The test writes three well-formed lines and a faulty fourth one to a file, then expects one error message and no matching rows in Employee. The three insurance numbers are literals in the `f.write` call and literals again in the SQL `IN` list. The text "не та строка" is likewise typed both in the file contents and in the expected message.

The repeated numbers are the more serious part, because the check on them expects a count of 0. Suppose someone changes the second number in the file to "100-000-004 13" and forgets the query. The query still looks for '100-000-002 11', which no longer comes from the file, so that part of the count is 0 even if the changed row is wrongly stored. With one constant used in both places, the query looks for "100-000-004 13" and a stored row makes the check fail. The faulty line is less dangerous, since a mismatch there fails the message comparison, but it is the same duplication and belongs in the same cleanup.

I prefer named constants to a list of numbers with indexes, because `firstNum`, `secondNum` and `thirdNum` line up with the surnames Первый, Второй and Третий in the file. For the query I bind the numbers to `?` placeholders through the `values` argument of `count`, rather than building SQL text around them. Binding keeps the statement a fixed literal and needs no quoting. The message keeps its fixed wording and "Строка 4: " as literals, so the test still pins the reported line number independently, and only the echoed line comes from `badLine`.

The bytes written must not change: each of the four lines still ends with a newline, the last one included. With the present values the query still covers the same three numbers and expects 0, and the expected message still ends in "Строка 4: не та строка". No new test case is needed, because the existing checks stay and only the source of their values changes.

@@ -99,10 +99,16 @@
     const QString file = dir.filePath(QStringLiteral("список.txt"));
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
+    // What the file holds and the checks at the end look for: the insurance numbers of the lines in
+    // the layout, and the line out of it.
+    const QString firstNum = QStringLiteral("100-000-001 10");
+    const QString secondNum = QStringLiteral("100-000-002 11");
+    const QString thirdNum = QStringLiteral("100-000-003 12");
+    const QString badLine = QStringLiteral("не та строка");
     // Three lines in the layout, then a fourth out of it. Первый names subdivision 2, Второй names
     // subdivision 2 with the section in upper case, and Третий names none.
-    f.write((line("100-000-001 10", "Первый", "2", "") + "\n" + line("100-000-002 11", "Второй", "2", "УЧАСТОК \"Б\"") +
-             "\n" + line("100-000-003 12", "Третий", "", "") + "\nне та строка\n")
+    f.write((line(firstNum, "Первый", "2", "") + "\n" + line(secondNum, "Второй", "2", "УЧАСТОК \"Б\"") + "\n" +
+             line(thirdNum, "Третий", "", "") + "\n" + badLine + "\n")
                 .toUtf8());
     f.close();
     ui.paths = {file};
@@ -146,10 +152,10 @@
     // The line out of the layout was told before the dialog came up; nothing of the file was stored.
     QCOMPARE(ui.texts(QStringLiteral("error")),
              QStringList{"Выбранный Вами файл не соответствует требуемому формату (подробности в руководстве "
-                         "пользователя, п. 6.2).\n\rСтрока 4: не та строка"});
+                         "пользователя, п. 6.2).\n\rСтрока 4: " + badLine});
     // None of the three numbers from the file reached the Employee table.
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Employee WHERE num IN ('100-000-001 10', '100-000-002 11', "
-                                  "'100-000-003 12')")),
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Employee WHERE num IN (?, ?, ?)"),
+                   {firstNum, secondNum, thirdNum}),
              0);
 }
 
